The benchmark table and results.json give only the median of each side's runs. A measure whose runs all take about the same time therefore looks exactly like one whose runs vary widely, and nobody can tell whether a small change in the ratio, or a narrowly missed goal, is real or noise. Show in each completed measure's table row how far the runs of both sides lie apart, relative to their medians. Also record each side's lowest and highest run, that spread and the number of runs in results.json. Medians, ratios and goal verdicts must stay as they are.

Each completed measure is reduced to two numbers, `median(values)` and `median(baselines)`, and everything after that works from those two. The ratio, the `met` verdict, the table row and the entry for results.json are all derived from them. The individual runs are still in the two vectors when the row is printed, but nothing about their distribution is reported.

The median is the right figure to judge by, because it ignores one slow outlier. The same property hides how much the runs disagree, and that is what a person comparing two reports needs to know. Suppose seven measured runs take 9, 10, 10, 10, 10, 11 and 12 ms, and another measure's seven runs all lie between 9.9 and 10.1 ms with a median of 10. Both print 10.00 ms today, and against a baseline of 8 ms both print 1.25x. With the new column the first shows a spread of (12 - 9) / 10, which is 30%, and the second shows 2%. A ratio that moves from 1.25x to 1.30x deserves attention in the second case and probably means little in the first.

I express the spread as the distance between the lowest and the highest run, in percent of the median. A standard deviation is the obvious alternative, but with so few runs it is a rough estimate, and it is harder to check by hand. The extremes are runs that really happened, and they carry the measure's own unit, so the same code suits times in milliseconds and peak memory in MiB. A percentage lets the two sides be compared directly even when their medians differ a lot.

Both sides need the figure. The ratio divides one median by the other, so an unsteady baseline makes it unreliable just as an unsteady measured side does. The table therefore gets one column after the ratio holding two percentages, the measured side first and the baseline second, in the same order as their medians. One cell of 12 characters keeps the row reasonably narrow, and its heading has the same width, so the goal column still lines up with its title.

The verdict must not depend on any of this. `met` is still computed from `value` and `ratio`, and the extremes only feed the output. I considered marking a verdict as doubtful when the goal falls between the lowest and the highest run, but that would need a rule for combining the ranges of both sides under a ratio goal, and it would alter the words ok and MISSED. Showing the spread leaves that judgement to the reader.

There are two edge cases. A zero median would make the percentage a division by zero, so the spread is 0 in that case, in line with the way a zero baseline already gives a ratio of 0. An empty vector has no extremes, but `median` already indexes into its vector and so needs at least one run as well. The new helper has the same precondition and is called on the same vectors right after the medians are taken, so it brings no new requirement.

In results.json I keep the existing keys with their present meaning and put new ones beside them: the lowest and highest run and the spread for each side, plus the number of runs. The run count matters because `cold_read` measures use 5 runs while the default is 7, and a range over fewer runs tends to be narrower. A script that looks up keys by name is probably unaffected, whereas anything that splits the printed table by column position would have to account for the extra column.

A test should pin down the arithmetic with samples that return fixed figures. The seven runs above should give a lowest of 9, a highest of 12 and a spread of 30, and constant samples should give a spread of 0. Samples that always return zero should also give 0, not an invalid number. The fake samples have to allow for the warm-up run, whose figure is not among the collected values.

@@ -96,6 +96,23 @@
   std::ranges::sort(values);
   const auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The extremes of one side's runs, reported beside its median so that a steady figure can be told
+// from a noisy one.
+struct RunRange {
+  double lowest;
+  double highest;
+
+  // The distance between the extremes in percent of `middle`, the median of the same runs: runs
+  // from 9 to 12 around a median of 10 give (12 - 9) / 10 = 30 %. A zero median gives 0.
+  double spread(double middle) const { return middle > 0 ? (highest - lowest) / middle * 100 : 0; }
+};
+
+// Needs at least one run, as median does.
+RunRange range_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  return {.lowest = lowest, .highest = highest};
 }
 
 void bind_all(sqlite3_stmt* statement, const std::vector<std::string>& parameters) {
@@ -347,7 +364,8 @@
 bool Bench::run(const std::string& filter, const std::filesystem::path& results) {
   nlohmann::json entries = nlohmann::json::array();
   bool all_ran = true;
-  std::printf("%-44s %12s %12s %8s  %-18s %s\n", "measure", "value", "baseline", "ratio", "goal", "");
+  // The spread column holds two percentages, the measured side's and then the baseline's.
+  std::printf("%-44s %12s %12s %8s %12s  %-18s %s\n", "measure", "value", "baseline", "ratio", "spread", "goal", "");
   for (auto& measure : measures_) {
     if (!filter.empty() && !matches(measure.name, filter)) continue;
     std::string error;
@@ -373,12 +391,17 @@
       continue;
     }
     const double value = median(values), baseline = median(baselines);
+    // The spreads are only reported; the goal is judged by the medians alone.
+    const RunRange value_range = range_of(values), baseline_range = range_of(baselines);
+    const double value_spread = value_range.spread(value), baseline_spread = baseline_range.spread(baseline);
     // A zero baseline gives ratio 0, which a ratio goal then counts as met.
     const double ratio = baseline > 0 ? value / baseline : 0;
     const bool met = measure.goal.met(value, ratio);
-    // For example, value 12.4 ms against baseline 8 ms prints 1.55x.
-    std::printf("%-44s %9.2f %-2s %9.2f %-2s %7.2fx  %-18s %s\n", measure.name.c_str(), value, measure.unit.c_str(),
-                baseline, measure.unit.c_str(), ratio, measure.goal.text(measure.unit).c_str(), met ? "ok" : "MISSED");
+    // For example, value 12.4 ms against baseline 8 ms prints 1.55x, and spreads of 30 and 5
+    // percent print "  30% /   5%".
+    std::printf("%-44s %9.2f %-2s %9.2f %-2s %7.2fx %4.0f%% /%4.0f%%  %-18s %s\n", measure.name.c_str(), value,
+                measure.unit.c_str(), baseline, measure.unit.c_str(), ratio, value_spread, baseline_spread,
+                measure.goal.text(measure.unit).c_str(), met ? "ok" : "MISSED");
     // Flushed after each row so the table shows progress during long runs.
     std::fflush(stdout);
     entries.push_back({{"name", measure.name},
@@ -386,6 +409,13 @@
                        {"value", value},
                        {"baseline", baseline},
                        {"ratio", ratio},
+                       {"runs", measure.runs},
+                       {"value_lowest", value_range.lowest},
+                       {"value_highest", value_range.highest},
+                       {"value_spread_percent", value_spread},
+                       {"baseline_lowest", baseline_range.lowest},
+                       {"baseline_highest", baseline_range.highest},
+                       {"baseline_spread_percent", baseline_spread},
                        {"goal", measure.goal.text(measure.unit)},
                        {"met", met}});
   }
